In AnArchiveFileIsChosenOnlyOnceAndNeverOverAFirmwareFile, each table row spells out five file answers, although the rows differ only in the one that must be refused. Each row also carries a list of steps that is always empty. Make the table state just what sets the cases apart, so that a reader sees at once what is refused. The scripted answers and the checks must stay the same.

Each row of the cases table fills a Case with a name, a Strings called answers holding five paths, and a second Strings called steps. Comparing the three rows, the first, second, fourth and fifth answers are always a2, fw, a4 and fw. Only the third answer changes: a2, then fw, then start / "alias.LOD". The steps member is {} in every row, and neither the code that queues the answers nor the check on the error text reads it. It suggests that the expected steps vary by case, which they do not.

The cost is in reading. To learn what a case is about, one has to compare five-element lists, and the queueing code then picks them apart as c.answers[0] to c.answers[4]. The meaning of each index stands only in comments, on the struct member and, for the third, above the test. The check that matters most compares the error detail with c.answers[2], which says nothing about why that element is special. A wrong index would still compile.

I reduce Case to the name and a single path called refused, and write the four constant answers where they are queued. Each answer gets a short remark saying which dialog it serves, so the order that the old member comment described now stands beside the calls themselves. I considered only dropping steps and keeping the five-element lists, but that would leave the repetition and the bare indices. A helper that queues the whole sequence would not help much either: the sequence stands once inside the loop, and moving it away would separate the answers from the run they drive.

For the first case, the present code queues a2, then fw with a Yes, then a2, then a4, then fw with a Yes, and it expects the first ErrorText detail to be a2. With the new table, refused is a2, and the queue and the expected detail are identical. For the link case, the third answer and the expected detail are both the path of alias.LOD, before and after. It matters that refused holds the name as given and not the link's target, because the detail is compared with the given name. I keep it a std::string, which AnswerFile already accepts through its optional parameter, and the aggregate rows still initialise in the same way.

No new test is needed, since this is a test whose coverage should not move. What has to stay pinned is the order of the five answers, the Yes after each load file, and the comparison of the error detail with the refused path. The struct's comment has to change as well, because it speaks of the names given for both slots, while a row now holds only the name first given for slot 4's archive. The change is confined to this one test, so nothing else in the program needs to follow it.

@@ -54,12 +54,11 @@
 // slot 4's save dialog is shown twice before the loads go ahead. The cases reuse slot 2's archive,
 // name the firmware file, and name the firmware file through a link.
 TEST_F(Safeguards, AnArchiveFileIsChosenOnlyOnceAndNeverOverAFirmwareFile) {
-  // Per case: the names given for slot 2 then slot 4, and what the run
-  // must refuse (200) before it asks again.
+  // Per case: the name first given for slot 4's archive, which the run
+  // must refuse (200) before it asks again. The other answers never vary.
   struct Case {
     const char* name;
-    Strings answers;   // save 2, open 2, save 4 (refused), save 4 again, open 4
-    Strings steps;
+    std::string refused;
   };
   Start();
   const std::string a2 = Archive(2);
@@ -69,9 +68,9 @@
   // looks at the link's target, not at the name given.
   std::filesystem::create_symlink(fw, start / "alias.LOD");
   const Case cases[] = {
-      {"the same archive for two modules", {a2, fw, a2, a4, fw}, {}},
-      {"the archive over the firmware file", {a2, fw, fw, a4, fw}, {}},
-      {"the firmware file through a link", {a2, fw, start / "alias.LOD", a4, fw}, {}},
+      {"the same archive for two modules", a2},
+      {"the archive over the firmware file", fw},
+      {"the firmware file through a link", start / "alias.LOD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +83,11 @@
     port.ClearEvents();
     port.outcomes.clear();
     Select({2, 4});
-    port.AnswerFile(c.answers[0]);
-    AnswerFileAndYes(c.answers[1]);
-    port.AnswerFile(c.answers[2]);
-    port.AnswerFile(c.answers[3]);
-    AnswerFileAndYes(c.answers[4]);
+    port.AnswerFile(a2);         // save 2
+    AnswerFileAndYes(fw);        // open 2
+    port.AnswerFile(c.refused);  // save 4, refused
+    port.AnswerFile(a4);         // save 4, asked again
+    AnswerFileAndYes(fw);        // open 4
     // The expected order puts every dialog up front. Archive and load then follow module by
     // module, and the run ends with one rescan ("ScanOpen", "Lists"), a beep and the final box.
     OnArchiveAndLoad(app);
@@ -101,7 +100,7 @@
         << port.Transcript();
     // The refused path is the detail of the first error text, so the message names what was turned
     // down.
-    EXPECT_EQ(port.EventsOf("ErrorText")[0].detail, c.answers[2]);
+    EXPECT_EQ(port.EventsOf("ErrorText")[0].detail, c.refused);
     // Each module's own archive, and the firmware file as it was.
     EXPECT_NE(ReadText(a2).find(test::S3Body(FirstImage(2), kBase)), std::string::npos);
     EXPECT_NE(ReadText(a4).find(test::S3Body(FirstImage(4), kBase)), std::string::npos);
